When the stand-in writes a device's configuration files, problems are hard to trace. A failed write comes back as a bare false, with no word on which file or why, and a failed build of the XML form drops the reason that the XML layer recorded. Some oddities pass in silence: a kind whose module code has no module in the description, a record whose fields cannot be listed, and fields that have no text form. Please have these cases described on standard error, naming the file concerned. Return values, errno and file contents must stay as they are.

The functions here that write files answer with a bool, and apart from errno that is all a caller learns. Write passes on the result of platform::WriteWholeFile, so the path and the cause go unreported at a point where both are at hand. A caller that tests WriteChannelFile and WriteChannelXml in one condition, as the file-item code does, cannot even tell which of the two files failed. WriteWholeFile sets errno on failure, so the cause is there to be reported.

WriteChannelXml has a gap of its own. It checks xml_GetError once after the tree is built and returns false when an error is recorded, but it never reads the message that the XML layer keeps for this purpose. It also goes on quietly in two cases that deserve a remark. If structs_list_leaves returns -1, the field loop does not run, so the Channel element has no field elements and the function can still succeed. If structs_get_text returns NULL, the field element gets empty text, and in the file this looks just like a field whose text really is empty.

The last silent case is in WriteDeviceFiles. The loop treats an empty slot and a code without a module alike and continues. The first is normal, because a device may leave kinds out. The second means that the device names something the description does not hold, and the only symptom is a missing file. The parser probably rejects such a description, but one assembled or changed in code can still reach this loop. I want to split the condition so that only the second case is mentioned, and keep it from counting as a failure.

I prefer one small helper in the anonymous namespace that prints a line on standard error with the path first. The alternative is an error string parameter, which ParseDescription and EditChannel use, but that would change signatures in the header and all their callers. Standard error keeps the interface as it is. The helper saves errno on entry and restores it before returning, because a caller may want to read it after receiving false and fprintf may change it. The cause is an optional argument, since a missing module or a field without text has no error number.

Write can take a span of const bytes instead of a vector. The vectors that its callers pass convert implicitly, and WriteChannelXml can then use the same function for its text instead of calling WriteWholeFile directly. That way the XML file's write failure is reported in the same form as the others, without a second copy of the message.

For the XML layer's reason I take xml_GetErrorMessage rather than xml_GetErrorText. The latter puts the context file and section in front, and this function does not set them, so they could be left over from other work. For fields without text I count them per channel and keep the first name, which gives at most one such line per channel instead of one per field. The name has to be copied before names[j] is released. Whether some field type returns NULL for an ordinary record still has to be checked, since that would make the line routine.

Take Write with six bytes for cfg/saveconfig where the directory cfg does not exist. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "standin: cfg/saveconfig: cannot write 6 bytes: " followed by the system's text for the error. Now take a device whose ai slot holds ZZ, with no module ZZ in the description, and the directory cfg. Today the loop skips it without a trace. Afterwards it still skips it, but prints "standin: cfg/ai: not written: the description has no module ZZ".

A test could capture standard error while writing into a missing directory and check for the path, the false result and an unchanged errno. A second one could check that an unknown code gives its line while the result stays true, and that an empty slot gives no line. Existing comparisons of file bytes should not be affected, because nothing that goes into the files changes.

@@ -3,6 +3,8 @@
 // written whole by temporary file and rename, so that a scanner never reads
 // half of one.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -30,8 +32,20 @@
   return nullptr;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return platform::WriteWholeFile(path, std::span(bytes.data(), bytes.size()));
+// Describes a problem with the file at path on the standard error, with the system's text for error
+// when that is not 0. errno stays as it was, so that a caller can still read it after a failure.
+void Report(const std::string& path, const std::string& what, int error = 0) {
+  const int saved = errno;
+  std::string line = "standin: " + path + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = saved;
+}
+
+bool Write(const std::string& path, std::span<const uint8_t> bytes) {
+  if (platform::WriteWholeFile(path, bytes)) return true;
+  Report(path, "cannot write " + std::to_string(bytes.size()) + " bytes", errno);
+  return false;
 }
 
 }  // namespace
@@ -135,21 +149,36 @@
     // loop and the array after it, because the loop still reads names[j] from it; the releases use
     // the same label.
     int n = structs_list_leaves(desc.type(), &rec, &names, kLabel);
+    // The Channel element then stays without fields; this is reported but is not a failure.
+    if (n < 0) Report(path, "channel " + std::to_string(i + 1) + ": cannot list the record's fields", errno);
+    int withoutText = 0;
+    std::string firstWithoutText;
     for (int j = 0; j < n; ++j) {
       char* text = structs_get_text(desc.type(), names[j], &rec, kLabel);
       XmlNode field = xml_CreateChildElement(doc.get(), names[j], ch);
       // A field without a text form still gets its element, with empty text.
       xml_CreateAndAddTextNode(doc.get(), text ? text : "", field);
-      if (text) typed_mem_release(kLabel, text);
+      if (text) {
+        typed_mem_release(kLabel, text);
+      } else if (withoutText++ == 0) {
+        firstWithoutText = names[j];
+      }
       typed_mem_release(kLabel, names[j]);
     }
     if (names) typed_mem_release(kLabel, names);
+    // One line for the channel, however many of its fields are concerned.
+    if (withoutText > 0)
+      Report(path, "channel " + std::to_string(i + 1) + ": " + std::to_string(withoutText) + " of " +
+                       std::to_string(n) + " fields without a text form, first " + firstWithoutText);
   }
   // Returning before the save leaves a file already at path untouched when building the tree
   // failed.
-  if (xml_GetError() < 0) return false;
+  if (xml_GetError() < 0) {
+    Report(path, std::string("cannot build the XML form: ") + xml_GetErrorMessage());
+    return false;
+  }
   const std::string text = xml_SaveToString(doc.get());
-  return platform::WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return Write(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 bool WriteDeviceFiles(const Description& d, const DeviceSpec& s, const std::string& dir) {
@@ -163,9 +192,13 @@
   if (!WriteConfigFile(s, dir) || !Write(dir + "/saveconfig", save)) return false;
   for (int k = 0; k < DEVICE_KINDS; ++k) {
     // A kind gets no channel file when its slot is empty or its code has no module in the
-    // description, and this does not count as a failure.
-    if (s.moduleCodes[k].empty() || FindModule(d, s.moduleCodes[k]) == nullptr) continue;
+    // description. Neither counts as a failure, but the missing module is reported.
+    if (s.moduleCodes[k].empty()) continue;
     const std::string path = dir + "/" + Db_KindName(k);
+    if (FindModule(d, s.moduleCodes[k]) == nullptr) {
+      Report(path, "not written: the description has no module " + s.moduleCodes[k]);
+      continue;
+    }
     if (!WriteChannelFile(d, s.moduleCodes[k], path)) return false;
     if (s.xml && !WriteChannelXml(d, s.moduleCodes[k], path + ".xml")) return false;
   }
